The tile-mapping host test varies only the resources of a tile-mapping copy, not the queue that carries it, and tries fewer wrong destinations than sources. Cover copies through a non-queue, into another device's reserved resource and into handle 0, so a lax host check is noticed.

The helper `copyOf` takes a destination and a source, but it always passes the fixture's `queue` to `copySparseMappings`. No row can therefore send a copy through anything else. The `update` rows do vary that argument: one of them passes `dev()` where a queue belongs and expects `E_INVALIDARG`. If the host stopped validating the queue handle for copies alone, this table would still pass. The destination has a similar gap, because the only wrong destination tried is `committed`, while the source is tried with `committed`, `foreign.handle` and 0.

The cause is the helper's signature, so I give `copyOf` a `through` parameter, in the same position and with the same name as the concept has in `update`. I could write a separate lambda for the single device row, but then two helpers would make the same call and the rows would read differently from the update rows. The inner closure copies `through` like the other handles, since it runs after the outer lambda has returned. It no longer reads the `queue` member, so it no longer needs to capture `this`.

As an example, `copyOf(committed, first.handle)` sends queue, committed texture, first resource today, and `copyOf(queue, committed, first.handle)` sends exactly the same call afterwards. The four present copy rows thus keep their meaning and their names. The call `copyOf(dev(), second.handle, first.handle)` has no present equivalent. It names two valid reserved resources, so the device handle in the queue position is the only thing the host can object to.

The two new destination rows use `foreign.handle` and 0, each with `first.handle` as a valid source, so a refusal points to the destination. All three new rows go through the same loop and must return `E_INVALIDARG`. The host probably applies the same queue and resource checks to both operations, which is the behaviour these rows pin down. Nothing in the driver or the host has to change.

@@ -94,9 +94,9 @@
       return t.updateSparseMappings(through, resource, 0, table.data(), std::uint32_t(table.size()));
     };
   };
-  auto copyOf = [&](std::uint64_t destination, std::uint64_t source) {
-    return [&t, &copy, this, destination, source] {
-      return t.copySparseMappings(queue, destination, source, copy);
+  auto copyOf = [&](std::uint64_t through, std::uint64_t destination, std::uint64_t source) {
+    return [&t, &copy, through, destination, source] {
+      return t.copySparseMappings(through, destination, source, copy);
     };
   };
   struct Case {
@@ -111,10 +111,13 @@
       {"update of an id the host never made", update(queue, 0xDEAD)},
       {"update of another device's reserved resource", update(queue, foreign.handle)},
       {"update through the device instead of a queue", update(dev(), first.handle)},
-      {"copy into a committed texture", copyOf(committed, first.handle)},
-      {"copy from a committed texture", copyOf(first.handle, committed)},
-      {"copy from another device's reserved resource", copyOf(first.handle, foreign.handle)},
-      {"copy from nothing", copyOf(first.handle, 0)},
+      {"copy into a committed texture", copyOf(queue, committed, first.handle)},
+      {"copy into another device's reserved resource", copyOf(queue, foreign.handle, first.handle)},
+      {"copy into nothing", copyOf(queue, 0, first.handle)},
+      {"copy from a committed texture", copyOf(queue, first.handle, committed)},
+      {"copy from another device's reserved resource", copyOf(queue, first.handle, foreign.handle)},
+      {"copy from nothing", copyOf(queue, first.handle, 0)},
+      {"copy through the device instead of a queue", copyOf(dev(), second.handle, first.handle)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.call(), E_INVALIDARG) << c.name;
